The History window's list shows for each run only its number and start time, database, table and field, operation, rows written, ending and undo state. The journal also keeps the server, the row condition, the unchanged and reported counts, and each step of a recipe's run, yet the window shows none of these except the steps' numbers. Two runs on same-named databases on different servers look alike, so it is easy to undo or delete the wrong one. Please show the chosen run's full details below the list, following the choice, with long details kept from stretching the window.

The window lets the user undo or delete a run, so the user must first be sure which run is chosen. Each row comes from a JournalRun, and itemOf puts only part of that struct into the six columns. The fields server, port, cluster, engine, rows, unchanged, reported and entries do not appear in the column headings, and the text under the list describes the journal as a whole.

The server is the most important omission. JournalRunWhere gives "database.table.field" for an ordinary run. Suppose run 8 cleans shop.customers.city on db1, and run 9 does the same on db2, both through port 3306. Under the present code both rows say shop.customers.city in the second column, and the only help is the number and the time. With the details in place, choosing run 8 shows "Server: db1, port 3306", and choosing run 9 shows "Server: db2, port 3306".

More columns would be the obvious alternative, but they suit this list badly. The header sizes its sections to their contents and gives the rest to Operation, so a row condition or a server with its cluster would take width directly from the operation text. That text can already be cut short. A pane under the list has room for whole lines and needs to serve only one run at a time.

I build the details as one text in detailsOf and store it on the row, in the same first column that holds the run id, under DetailsRole, which is Qt::UserRole + 1. When refresh builds a row, it already has both the run and its parts. The pane therefore needs no further journal reads when the user moves through the list, and its text always belongs to the same reading of the journal as the columns beside it. The id under Qt::UserRole is untouched, so chosenRun reads what it reads today.

The choice of signal needs care. The buttons follow itemSelectionChanged, and connecting the pane to it as well would look natural. However, when the keyboard or setCurrentItem moves the choice, Qt's selection model updates the selection first and the current index afterwards. A handler that reads currentItem during itemSelectionChanged would then still find the previous row, and the pane would lag one row behind. I therefore connect the pane to currentItemChanged, which is emitted once the new row is current.

That signal alone does not cover a list that has become empty. If the last run is deleted, no new row becomes current after the rebuild. I do not want the pane to depend on what clearing the tree happens to emit. refresh therefore calls showDetails once more at its end, beside enableButtons. With no current item, showDetails sets an empty string, so the details of a deleted run cannot remain under an empty list.

The header is not part of this change, so the pane cannot become a member like keptText. showDetails finds the scroll area and the label by their object names, which layOut sets, as it does for the other controls. A test can find them in the same way. The lookup is cheap for a window with so few children, and both widgets exist before the constructor makes its connections.

A recipe's run may have many steps, and each step gets a line of its own. A bare label would raise the window's minimum height with every line, so I put it in a QScrollArea. The list and the pane share the spare height three to two, and the initial height grows from 420 to 560 so that the list does not pay for the whole pane. showDetails also scrolls back to the top, because otherwise a pane scrolled down for one recipe could open the next run in the middle of its steps.

ValueLabel from Controls.h suits the label: it shows plain text, wrapped and selectable, and a screen reader reads the value itself. Plain text matters because a row condition such as price < 10 must not be taken for markup. The server, the condition and the field names also go through WithControlMarks, as the second column's text already does. The scroll area can take the keyboard focus, so it has an accessible name of its own.

Some values can be empty, and each needs a deliberate answer. An empty server means the local server elsewhere in the program, so the line says so. An empty port, cluster or engine is left out instead of leaving a dangling label. An empty rows field means every row, and the pane says that in words. A run that undoes another is the exception: it only goes over what the earlier run wrote, so "every row" would mislead there, and the Rows line is omitted whenever undoes is not 0.

The counts use CountText, which gives numbers the form the other windows use. A run with 1200 written, 30 unchanged, 2 reported and none in doubt reads "1,200 written, 30 unchanged, 2 reported". If 3 rows are in doubt, ", 3 in doubt" follows. The undo line appears only when JournalUndoneText returns something, and its label is "Undo" because the value may be either "undone by run 7" or "undoes run 2".

The damage warning is today only a tooltip on the Undone column, which a keyboard user is unlikely to meet. It bears directly on whether an undo can bring everything back, so the pane repeats it. I move the sentence into damageText so that the tooltip and the pane cannot drift apart, and the tooltip keeps its exact wording and its condition.

Each step is listed with its run number, its field, its counts and how it ended. For a recipe whose steps are runs 4 to 6, the user can now see which field each of the three numbers stands for. The order is the one parts returns, which is the order in which the steps began. The short note of step numbers in the operation column stays as it is, since it is useful while scanning the list.

Tests should journal two runs that differ only in server, move the current row, and check that the pane names the right server after each move; that also pins the choice of signal. Further cases are a recipe's run with one line per step, an undo run without a Rows line, a run with a row condition, and an empty pane after the last run is deleted. Existing checks on chosenRun, such as the one that expects run 3 after an undo, should hold, because neither the ids nor the rule for choosing a row changes.

@@ -3,7 +3,9 @@
  * run. Each row keeps its run id in the first column's user data, and chosenRun reads it back,
  * with 0 meaning none. refresh rebuilds the whole list from the journal while keeping the chosen
  * run chosen, and it runs after every undo or delete. The undo itself is handed to the undo
- * callback, and both actions are refused while the busy callback says so.
+ * callback, and both actions are refused while the busy callback says so. Below the list, a pane
+ * tells the chosen run in full: the server, the row condition, every count and a recipe's steps.
+ * Its text is made with the row and kept beside the run id.
  */
 #include "HistoryWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,79 @@
 // Binary units with one decimal in English: 1536 bytes gives "1.5 KiB".
 QString sizeText(qint64 bytes) {
   return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// Where the first column keeps the run's details, beside the run id in Qt::UserRole.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+QString damageText() {
+  return QStringLiteral("Damage in the journal lost some of the run's old "
+                        "values, so their rows cannot be undone.");
+}
+
+// One line of the details: "Ended: finished".
+QString detailLine(const QString& name, const QString& value) {
+  return name + QStringLiteral(": ") + value;
+}
+
+// "db1, port 3306, cluster north": what the journal knows of the server, the rest left out.
+QString serverText(const JournalRun& run) {
+  QStringList known;
+  known << (run.server.isEmpty() ? QStringLiteral("the local server") : run.server);
+  if (!run.port.isEmpty()) known << QStringLiteral("port %1").arg(run.port);
+  if (!run.cluster.isEmpty()) known << QStringLiteral("cluster %1").arg(run.cluster);
+  if (!run.engine.isEmpty()) known << run.engine;
+  return WithControlMarks(known.join(QStringLiteral(", ")));
+}
+
+// "1,200 written, 30 unchanged, 2 reported", and ", 3 in doubt" when any are.
+QString countsText(const JournalRun& run) {
+  QString text =
+      QStringLiteral("%1 written, %2 unchanged, %3 reported")
+          .arg(CountText(run.written), CountText(run.unchanged), CountText(run.reported));
+  if (run.inDoubt > 0) text += QStringLiteral(", %1 in doubt").arg(CountText(run.inDoubt));
+  return text;
+}
+
+// One step of a recipe's run: its number, its field, what it did and how it ended.
+QString stepText(const JournalRun& part) {
+  const QStringList told = {WithControlMarks(JournalRunWhere(part)), countsText(part),
+                            JournalEndText(part.end)};
+  return detailLine(QStringLiteral("Run %1").arg(part.id), told.join(QStringLiteral("; ")));
+}
+
+// All that the journal knows of a run, one thing a line, a recipe's steps last.
+QString detailsOf(const JournalRun& run, const std::vector<JournalRun>& parts) {
+  const QString begun = run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  QStringList lines;
+  lines << QStringLiteral("Run %1, begun %2").arg(run.id).arg(begun);
+  lines << detailLine(QStringLiteral("Server"), serverText(run));
+  lines << detailLine(QStringLiteral("Where"), WithControlMarks(JournalRunWhere(run)));
+  lines << detailLine(QStringLiteral("Operation"), JournalRunOperation(run));
+  // An undo goes over the rows that the other run wrote, so "every row" would be wrong of it.
+  if (run.undoes == 0) {
+    lines << detailLine(QStringLiteral("Rows"), run.rows.isEmpty() ? QStringLiteral("every row")
+                                                                   : WithControlMarks(run.rows));
+  }
+  lines << detailLine(QStringLiteral("Records"), countsText(run));
+  lines << detailLine(QStringLiteral("Old values kept"), CountText(run.entries));
+  lines << detailLine(QStringLiteral("Ended"), JournalEndText(run.end));
+  const QString undone = JournalUndoneText(run);
+  if (!undone.isEmpty()) lines << detailLine(QStringLiteral("Undo"), undone);
+  if (run.damaged) lines << damageText();
+  if (!parts.empty()) {
+    lines << QStringLiteral("Steps:");
+    for (const JournalRun& part : parts) lines << stepText(part);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the current row's details from their first line; none when there is no current row.
+void showDetails(const HistoryWindow& window) {
+  const QTreeWidgetItem* item = window.runList->currentItem();
+  auto* detailsText = window.findChild<QLabel*>(QStringLiteral("detailsText"));
+  detailsText->setText(item ? item->data(When, DetailsRole).toString() : QString());
+  window.findChild<QScrollArea*>(QStringLiteral("detailsArea"))->ensureVisible(0, 0);
 }
 
 // "runs 4 to 6", "runs 4 and 5": the numbers that a recipe's steps took, which the list
@@ -62,10 +138,8 @@
   item->setText(Written, JournalWrittenText(run));
   item->setText(Ended, JournalEndText(run.end));
   item->setText(Undone, JournalUndoneText(run));
-  if (run.damaged) {
-    item->setToolTip(Undone, QStringLiteral("Damage in the journal lost some of the run's old "
-                                            "values, so their rows cannot be undone."));
-  }
+  if (run.damaged) item->setToolTip(Undone, damageText());
+  item->setData(When, DetailsRole, detailsOf(run, parts));
   return item;
 }
 
@@ -100,6 +174,9 @@
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
   // The buttons follow the selection and are enabled only while a run is chosen.
   connect(runList, &QTreeWidget::itemSelectionChanged, this, [this] { enableButtons(); });
+  // The details follow the current row instead: the selection may change before the current row
+  // does, and the row left behind would be shown.
+  connect(runList, &QTreeWidget::currentItemChanged, this, [this] { showDetails(*this); });
   refresh();
 }
 
@@ -117,6 +194,15 @@
   runList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // The long captions take what is left, so that how each run ended stays in view.
   runList->header()->setSectionResizeMode(Operation, QHeaderView::Stretch);
+  // The details scroll, so that a recipe of many steps does not stretch the window.
+  auto* detailsArea = new QScrollArea(this);
+  detailsArea->setObjectName(QStringLiteral("detailsArea"));
+  detailsArea->setAccessibleName(QStringLiteral("Details of the chosen run"));
+  detailsArea->setWidgetResizable(true);
+  QLabel* detailsText =
+      ValueLabel(this, "detailsText", QStringLiteral("Details of the chosen run"));
+  detailsText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  detailsArea->setWidget(detailsText);
   keptText = new QLabel(this);
   keptText->setObjectName(QStringLiteral("keptText"));
   keptText->setAccessibleDescription(QStringLiteral("What the journal keeps"));
@@ -139,10 +225,11 @@
   buttons->addWidget(closeButton);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(runList);
+  layout->addWidget(runList, 3);
+  layout->addWidget(detailsArea, 2);
   layout->addWidget(keptText);
   layout->addLayout(buttons);
-  resize(900, 420);
+  resize(900, 560);
 }
 
 void HistoryWindow::refresh() {
@@ -175,6 +262,8 @@
                         .arg(sizeText(journal_.sizeOnDisk()), journal_.path())
                         .arg(journal_.limits().keepDays)
                         .arg(sizeText(journal_.limits().keepBytes)));
+  // An empty list has no row to become current, so the details are brought up to date here too.
+  showDetails(*this);
   enableButtons();
 }
 
